The file open fuzzer opens every input over the same default configuration. A reader that leaves part of the previous configuration behind can therefore pass unnoticed, because the leftovers look like defaults. Please have each input also opened over a configuration that a user has already filled in, both as a settings file and as a raw image file. Refused files must leave that configuration alone. For raw image files, also check that an opened file becomes the current file and gives the model its image stands for, and that a refused one keeps the previous file name.

The weakness is in the starting point. LLVMFuzzerTestOneInput calls s.f.Reset() before CheckSettings, and CheckHex calls f.Reset() before OpenHexFile. Reset puts baseImage and baseModel back, so both openings always begin from the model that FuzzConfig builds for model type 1. Whatever the input is, the previous configuration never varies.

That matters because of how a load is meant to work. DefaultModel is documented as the start of every reset and load, so that nothing of the previous configuration stays in fields the source does not give. A reader that broke this rule would leave old values in place. Over the base model, those old values are probably equal to the defaults in most tables and directories, so the model comparison would still succeed.

The raw image side is weaker still. For a file of full length, the current code keeps the result of OpenHexFile, resets, calls LoadHexImage on the same bytes and compares the two results. Both runs start from baseModel, and both probably pass through the same take-over code. A fault shared by the file path and the in-memory path therefore gives the same wrong model twice, and the check is satisfied.

Take a raw image of 32768 bytes that passes the tests and holds an empty individual directory, and suppose the reader replaced only the entries in use. Today CHMMSID starts as it is in baseModel, presumably empty, and stays so in both runs, so nothing aborts. If every record instead starts with TagName "IN USE", those records survive the opening. Comparing the result with DecodedModel(config.image) then exposes them, since DecodedModel starts from the defaults.

So I want a second starting model with values that are clearly not defaults. UsedModel copies the base and fills it: one record in each of the five channel tables that a user edits, every entry of both MMSI directories, the channel groups, the common setup, and the DSC and automatic position settings. It deliberately includes TxPowerMode, which neither the file nor the image stores, and CHDisplayR, which is kept in the settings file only. Such fields are where a leftover is easiest to miss.

Two parts stay as in the base on purpose. A settings file opened for a model without ATIS keeps the existing ATIS settings, so an invented ATIS code there would test a different rule from the one I am after. CHWX comes from a fixed table, and the Open command may rebuild it before it reads the file. A refused file could then legitimately restore an altered CHWX, and the check would blame the reader wrongly.

I considered letting another bit of the length choose the starting model, as parity already chooses ATIS. It would be cheaper, but each input would then exercise only one of the two starts, and a 32768-byte raw image would always get the same one, because its length is fixed. Looping over both models costs roughly twice the reading work per input, but the file is still stored only once, and every input gets the full check.

The check functions need to know which model they started from. I pass it as before, and every refusal comparison that names f.baseModel has to use before instead. Otherwise a correctly refused file over the used model would abort at once. The image comparisons keep f.baseImage, because only the model varies between the two starts. Varying the region byte as well would change which region questions arise, and that is a separate subject.

The common preparation belongs in one place. State::Start resets the shared configuration, copies in the chosen model and sets CurrentFileName to "previous.dat". Each opening or load in the two functions then begins with it, which includes the direct ReadHexFile call and the LoadHexImage comparison. The separate reset in the entry point is no longer needed. AtisSupported is set before the loop, and since Reset does not touch it, it holds for both passes.

Setting the name in Start also closes a gap in CheckHex. Today CurrentFileName there is whatever CheckSettings left: the input path after an accepted settings file, or "previous.dat" after a refused one. With a known earlier name, I can require that a refused raw image keeps it and that an opened one replaces it with s.path.string(). The header of OpenHexFile says CurrentFileName follows on success, so this asks for nothing new from the program.

For a three-byte input such as "abc", the odd length selects a model with ATIS. As a raw image it has the wrong length. The present code expects the single message "bad file!!", then a model equal to baseModel, and never looks at the name. With the change the same message is expected in each of two passes, the second pass must end with the used model intact, and the name must still be "previous.dat". The direct reader call then has to fail with "FileRead Error!!" and leave the same model.

For a raw image of full length I split the outcome on taken. When the image is taken, the file is current and the model equals DecodedModel of the resulting image. When it is refused, the image, the model and the name are as before. Today a refusal at this length is compared only with the in-memory refusal, so damage done by both would pass. The comparison with LoadHexImage stays, because it is the one that covers the file handling itself.

I leave DataChanged alone. Its documentation says it follows a successful opening, but not whether an accepted region change counts as a change, and a fuzz property must not rest on a guess. I also do not compare the results of the two passes directly. Settings are compared with text applied over DefaultModel and raw images with DecodedModel, and neither expected value depends on the starting model, so agreement between the passes already follows.

What should be pinned down is therefore the pair of starts on both paths, the refusals that preserve a filled model, and the current file name for raw images. The opening comment of the fuzzer has to describe the two starts and the fuller property for files of the image's length. The one assumption to confirm by running the existing corpus is that LoadHexImage yields exactly DecodedModel of the image it takes. The declaration of DecodedModel says so when it describes what a raw image loads.

@@ -2,6 +2,8 @@
 // system (/dev/shm when there is one), reused for every input and never synced, and opened as
 // the Open commands open it: as a settings file, then as a raw image file. The parity of the
 // length chooses a model with or without ATIS; the prompt agrees to every change of region.
+// Each input is opened over the default model and again over one a user has filled, so that
+// anything a reader leaves of the previous configuration shows.
 //
 // Properties:
 // - a refused settings file changes neither model nor image nor the current file name;
@@ -10,7 +12,8 @@
 //   over the defaults;
 // - a raw image file of another length is refused before it is read, changing nothing, and the
 //   reader itself, given a shorter one, reports a read failure and changes nothing; a file of
-//   the image's length gives what loading its bytes in memory gives.
+//   the image's length gives what loading its bytes in memory gives: the model its image
+//   stands for, with the file as the current one, or, when refused, no change.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +32,43 @@
 namespace {
 
 using fuzz::Check;
+
+/// The name of the file that is current before each opening.
+constexpr const char* kPreviousName = "previous.dat";
+
+/// `base` as a user may have filled it, with values that are no defaults. The weather channels
+/// and the ATIS settings stay those of `base`: the first come from a fixed table, and a model
+/// without ATIS keeps the second when a settings file is opened.
+DataModel UsedModel(const DataModel& base) {
+    const std::string mmsi = "1234567890";
+    DataModel used = base;
+    for (ChannelTable* table :
+         {&used.CHUSA, &used.CHINT, &used.CHCAN, &used.CHEXP, &used.CHRG}) {
+        EmptyTable(*table);
+        ChannelRecord& channel = AppendRecord(*table);
+        channel.Enable = true;
+        channel.ChTag = "IN USE";
+        channel.CHDisplayR = "U2";
+        channel.Rxfreq = 156.8;
+    }
+    used.CHMMSID.fill({true, "IN USE", mmsi});
+    used.CHGRPID.fill({true, "IN USE", mmsi});
+    used.Groups.fill({true, 7, "USED", {true, true, true}});
+    used.Common = {2, true, true, true, 3, true, true, -5, 3, 2, 2};
+    used.DscBasic.UsableDsc.fill(true);
+    used.DscBasic.UserMmsi = mmsi;
+    used.DscBasic.PosRequest.fill(true);
+    used.DscBasic.PosRequestTx.fill(true);
+    used.DscBasic.BeepOut.fill(true);
+    for (DscCallType& call : used.DscAdvanced) {
+        call.List.fill(true);
+        call.Tx.fill(true);
+    }
+    used.DscDisplay.fill(true);
+    used.AutoPos.MenuDisplay = true;
+    used.AutoPos.Records.fill({true, 1, "16", "30", 1, 5, true, mmsi});
+    return used;
+}
 
 struct State {
     State() {
@@ -58,7 +98,15 @@
         }
     }
 
+    /// The configuration before an opening: the base image, the model `before`, a current file.
+    void Start(const DataModel& before) {
+        f.Reset();
+        f.config.model = before;
+        f.config.state.CurrentFileName = kPreviousName;
+    }
+
     fuzz::FuzzConfig f;
+    DataModel usedModel = UsedModel(f.baseModel);
     std::filesystem::path folder;
     std::filesystem::path path;
     int fd = -1;
@@ -67,16 +115,16 @@
     DataModel memoryModel;
 };
 
-void CheckSettings(State& s, const std::string& text) {
+void CheckSettings(State& s, const DataModel& before, const std::string& text) {
     fuzz::FuzzConfig& f = s.f;
     Config& config = f.config;
-    const std::string name = "previous.dat";
-    config.state.CurrentFileName = name;
+    s.Start(before);
     OpenSettingsFile(config, s.path);
     if (config.state.ErrorFlag) {
-        Check(config.model == f.baseModel, "a refused settings file changed the model");
+        Check(config.model == before, "a refused settings file changed the model");
         Check(config.image.bytes == f.baseImage.bytes, "a refused settings file changed the image");
-        Check(config.state.CurrentFileName == name, "a refused settings file became current");
+        Check(config.state.CurrentFileName == kPreviousName,
+              "a refused settings file became current");
         return;
     }
     Check(config.state.CurrentFileName == s.path.string(), "opened file did not become current");
@@ -96,19 +144,21 @@
     Check(s.expected == config.model, "opened file differs from its text read in memory");
 }
 
-void CheckHex(State& s, const uint8_t* data, size_t size) {
+void CheckHex(State& s, const DataModel& before, const uint8_t* data, size_t size) {
     fuzz::FuzzConfig& f = s.f;
     Config& config = f.config;
-    f.Reset();
+    s.Start(before);
     const bool opened = OpenHexFile(config, s.path);
     if (size != static_cast<size_t>(kImageSize)) {
         Check(!opened && config.state.ErrorFlag, "raw image file of another length opened");
         Check(f.prompt.messages.size() == 1 && f.prompt.messages[0].text == "bad file!!",
               "raw image file of another length read");
-        Check(config.image.bytes == f.baseImage.bytes && config.model == f.baseModel,
+        Check(config.image.bytes == f.baseImage.bytes && config.model == before,
               "refused raw image file changed the configuration");
+        Check(config.state.CurrentFileName == kPreviousName,
+              "raw image file of another length became current");
         // The reader itself, given a file too short, fails as a read failure.
-        f.Reset();
+        s.Start(before);
         ReadHexFile(config, s.path);
         if (size < static_cast<size_t>(kImageSize)) {
             Check(config.state.ErrorFlag && config.state.CancelFlag &&
@@ -116,14 +166,25 @@
                       f.prompt.messages[0].text == "FileRead Error!!",
                   "short raw image file read without a read failure");
         }
-        Check(config.image.bytes == f.baseImage.bytes && config.model == f.baseModel,
+        Check(config.image.bytes == f.baseImage.bytes && config.model == before,
               "short raw image file changed the configuration");
         return;
     }
     s.memoryImage = config.image;
     s.memoryModel = config.model;
     const bool taken = !config.state.ErrorFlag;
-    f.Reset();
+    if (taken) {
+        Check(config.state.CurrentFileName == s.path.string(),
+              "opened raw image file did not become current");
+        Check(config.model == DecodedModel(config.image),
+              "opened raw image file gives another model than its image");
+    } else {
+        Check(config.state.CurrentFileName == kPreviousName,
+              "refused raw image file became current");
+        Check(config.image.bytes == f.baseImage.bytes && config.model == before,
+              "refused raw image file of the right length changed the configuration");
+    }
+    s.Start(before);
     LoadHexImage(config, std::string_view(reinterpret_cast<const char*>(data), size));
     Check(taken == !config.state.ErrorFlag && opened == taken,
           "raw image file and its bytes taken differently");
@@ -139,9 +200,11 @@
         return 0;
     }
     s.Store(data, size);
-    s.f.Reset();
     s.f.config.state.AtisSupported = (size & 1) != 0;
-    CheckSettings(s, std::string(reinterpret_cast<const char*>(data), size));
-    CheckHex(s, data, size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const DataModel* before : {&s.f.baseModel, &s.usedModel}) {
+        CheckSettings(s, *before, text);
+        CheckHex(s, *before, data, size);
+    }
     return 0;
 }
